The wavefront test that checks every row is prepared once spends heap allocations on its bookkeeping and looks rows up through separately allocated blocks, and one of its tables serves no check. Make that bookkeeping cheaper on both threads' per-row path, with all checks unchanged.

The test keeps its bookkeeping in three tables, `taken`, `prepared` and `order`, each a `std::vector<std::vector<int>>`. Building one of them allocates a temporary row, the outer block and eight row copies, so the three tables together cost thirty allocations before the wavefront starts. Each access by the caller or the helper then has to load a row's data pointer before it reaches the value. Nothing in the test reads or writes `order`, so its ten allocations buy nothing.

Both dimensions are compile-time constants, `Pictures` at 8 and `Rows` at 60, so nothing here needs a dynamic size. I make the table a nested `std::array`, which holds all 480 values in one block and keeps the `[picture][row]` indexing, so the checks can stay as they are written. A flat vector with a computed index would also be contiguous, but it would still allocate and would make each access harder to read. I leave the amounts of `Busy` work alone: they probably dominate the running time, but they exist to make the threads overtake each other, and trimming them would weaken the test.

Take `taken[3][10]`. At present this loads the data pointer of the fourth inner vector and then reads element 10 of a separate block. With the array it is element 190 of a single block, at an offset that needs no pointer load. The value is 0 at the start in both cases, provided the tables are value-initialized. A plain `TTable taken;` would leave indeterminate values, so the braces matter.

With a four-byte `int` each table takes 1920 bytes, which is fine on the test's stack. The tables are still declared outside the block that holds the wavefront, so they outlive the helper. They also remain plain, non-atomic values, so ThreadSanitizer can still judge the hand-over between the threads. The existing checks already pin down the behaviour, and no new case is needed.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 constexpr int Pictures = 8;
 constexpr int Rows = 60;
+
+// A value per picture and row, in one block without allocations: both threads look into it at every
+// row, which should cost little beside the work itself.
+using TTable = std::array<std::array<int, Rows>, Pictures>;
 
 // Some work, so that the two threads overtake each other now and then.
 int Busy(int amount)
@@ -29,9 +33,9 @@
 {
     // Plain values shared by the two threads: the wavefront's own hand-over must order them
     // (ThreadSanitizer checks that in scripts/tsan.sh).
-    std::vector<std::vector<int>> taken(Pictures, std::vector<int>(Rows, 0));
-    std::vector<std::vector<int>> prepared(Pictures, std::vector<int>(Rows, 0));
-    std::vector<std::vector<int>> order(Pictures, std::vector<int>(Rows, 0));
+    // The braces set every value to 0.
+    TTable taken{};
+    TTable prepared{};
     {
         TRowWavefront wavefront(Pictures, Rows, [&](int picture, int row, int worker) {
             ASSERT_GE(picture, 1);
